The runtime log tests check export only as a plain file copy. The error manager's own export, which the user actually triggers, is not tested. It promises that the copy holds every line logged before the call, even when those lines are still waiting to be written, and a silent break there would hand people an incomplete log. Please add coverage for that promise, for a log that has just rotated, and for a manager that has no log file to export. The setup needed to build a manager should be written once and shared, not repeated again.

ErrorManager::exportLog makes a stronger promise than a file copy does. Its contract says that the copy holds every line logged before the call, that it waits for the pending writes, and that it never replaces a file. The header comment of this test file speaks of "the rules of export", but no test here goes through the manager.

The gap matters because of how the log is written. A line is built on the calling thread and appended later, on the serial log-disk queue. When the user logs something and exports at once, some lines may still be queued. If exportLog stopped waiting for that queue, the copy would still be made and the outcome would still be exported, but the tail of the log would be missing. The last lines before an export are usually the ones somebody wants to read.

The key test therefore has to call exportLog directly after log, with no waitForLogWrites in between. Both tests that already build a manager wait for the writes before they look at the result, which is right for their purpose. In an export test the same wait would hide the failure I am after, because the queue would be empty before the export began.

I log 50 entries and not one. With a single line, the disk thread could easily finish before the copy starts, and a broken wait would pass most of the time. A burst of 50 makes it more likely that something is still queued, although no count can guarantee that. On correct code the test does not depend on timing at all, since the wait belongs to the contract.

As a concrete example, the messages run from "line 0" to "line 49" under the title "Export". The exported bytes end with a line feed, so splitting them on '\n' gives 51 elements, the last of them empty. Element 49 must end with "] [INFO] [SYSTEM] Export: line 49". If the export copied the file when only 12 lines had reached it, the split would give 13 elements and the size check would stop the test. Today such a copy would go unnoticed by this file.

I compare endings and not whole lines, because each line starts with a time stamp taken when the entry is made. The ending includes the severity, the tag and the title, so "line 1" cannot be mistaken for "line 11". Checking each index in turn also pins the order of the lines, which a plain count would not.

The same test then logs one more entry, "later", and here it does call waitForLogWrites, because it reads the log file itself. The finished copy must keep its bytes. The log must start with those same bytes and end with "Export: later\n". This shows that the export is a snapshot and that the manager goes on writing to its own file afterwards.

Rotation is the second case. The header puts the threshold at 5'242'880 bytes, and a file of that size is rotated before the next line is written. The export takes the current file only. So when the log already has that size and the manager logs "fresh", the old content should move to copy 1 and the export should hold one line.

For that input I expect copy 1 to have a size of 5'242'880 bytes, and the export to contain exactly one line feed, start with '[' and end with "] [INFO] [SYSTEM] Export: fresh\n". The check on the first character matters. makeFileOfSize grows a file with zero bytes, which contain no line feeds, so an export of the unrotated file would still have one line feed and the right ending. Only its first byte would give it away.

The third case is a manager with nothing to export, which can arise in two ways. The manager can have a path whose file no entry has started yet, or it can have no path at all, which turns the file log off. Both should give noLogFile, and the target must not exist afterwards. For the manager without a path I log an entry first, so that the result does not merely come from an idle manager. I check only the outcome there and leave the alert texts to the tests of the copying function.

These cases need three more test bodies that build a manager. Each one takes temporary defaults, a crash report sink on its own spool folder, and options that point at both. The two existing tests already spell out the same seven lines, so I gather that setup in a small struct, ManagerUnderTest, and use it in those two tests as well. They keep a local reference called manager, so the checks after it read as before.

The order of the members in that struct is important. The options hold non-owning pointers, and the sink must outlive the records queued for it. Declaring defaults first, then sink, then manager means that both exist when makeOptions reads them, and that the manager is destroyed first. The local variables in the two existing tests have the same order today. A function returning a finished manager would not work, because the pointers would refer to objects owned by that function, and the sink can be neither copied nor moved.

I considered a GoogleTest fixture class instead. It would mean TEST_F and a suite of its own for the tests that use it, and the case that loops over several paths needs a new manager on each pass. A plain struct constructed where it is needed suits both uses. I also leave the production headers alone, since everything the new tests call is already public.

What remains is small. The struct holds a std::unique_ptr and takes a std::optional, so I include <memory> and <optional> directly and do not rely on other headers for them. The comment at the top should mention the manager's export and the shared setup. Every expectation comes from the documented contract or from the line format that the existing manager test already checks, so the new tests should pass on the program as it is.

@@ -2,9 +2,9 @@
  * Tests the runtime log file: how formatLogLine renders an entry, how rotated copies are named and
  * when and how rotation shifts them, the writer starting a deleted file again and failing on
  * unwritable paths by returning false and counting the drop, the order of the manager's lines on
- * disk, the rules of export, the suggested export name, and lines written after the application
- * object is gone, checked in a separate probe process. File helpers work on whole files through
- * QFile.
+ * disk, the rules of export, the manager's own export, the suggested export name, and lines written
+ * after the application object is gone, checked in a separate probe process. File helpers work on
+ * whole files through QFile; ManagerUnderTest builds a manager with its own defaults and sink.
  */
 #include "diagnostics/ErrorManager.h"
 #include "diagnostics/RuntimeLogFile.h"
@@ -26,6 +26,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 
 using namespace tv::diagnostics;
@@ -61,6 +63,29 @@
 {
     return ErrorLogEntry::make(severity, category, title, message);
 }
+
+// A manager with temporary defaults and a crash report spool inside `folder`, so that no test
+// touches the user's files. The manager is declared last: it points at the other two, which are
+// made before it and destroyed after it.
+struct ManagerUnderTest {
+    ManagerUnderTest(const tv::test::TempFolder& folder, const std::optional<QString>& logPath)
+        : sink(folder.filePath(QStringLiteral("spool"))), manager(makeOptions(logPath))
+    {
+    }
+
+    ErrorManager::Options makeOptions(const std::optional<QString>& logPath)
+    {
+        ErrorManager::Options options;
+        options.logFilePath = logPath;
+        options.defaults = defaults.get();
+        options.crashReportSink = &sink;
+        return options;
+    }
+
+    std::unique_ptr<tv::platform::UserDefaults> defaults = tv::platform::UserDefaults::temporary();
+    tv::platform::CrashReportSink sink;
+    ErrorManager manager;
+};
 
 }  // namespace
 
@@ -165,13 +190,8 @@
         EXPECT_FALSE(writer.write(path, "line\n")) << path.toStdString();
         EXPECT_EQ(writer.droppedWrites(), 1u);
 
-        ErrorManager::Options options;
-        options.logFilePath = path;
-        auto defaults = tv::platform::UserDefaults::temporary();
-        tv::platform::CrashReportSink sink(folder.filePath(QStringLiteral("spool")));
-        options.defaults = defaults.get();
-        options.crashReportSink = &sink;
-        ErrorManager manager(options);
+        ManagerUnderTest setup(folder, path);
+        ErrorManager& manager = setup.manager;
         manager.log(ErrorSeverity::error, KnownErrorCategory::general, QStringLiteral("t"), QStringLiteral("m"));
         manager.report(QStringLiteral("r"), ErrorSeverity::error, KnownErrorCategory::general);
         ASSERT_TRUE(tv::test::waitUntil([&] { return manager.errorHistory().size() == 2; }));
@@ -193,13 +213,8 @@
     EXPECT_TRUE(QFileInfo(QFileInfo(*logPath).path()).isDir());
     EXPECT_FALSE(QFile::exists(*logPath));
 
-    ErrorManager::Options options;
-    options.logFilePath = logPath;
-    auto defaults = tv::platform::UserDefaults::temporary();
-    tv::platform::CrashReportSink sink(folder.filePath(QStringLiteral("spool")));
-    options.defaults = defaults.get();
-    options.crashReportSink = &sink;
-    ErrorManager manager(options);
+    ManagerUnderTest setup(folder, logPath);
+    ErrorManager& manager = setup.manager;
     // The two-line message is written as it is, so its second line has no prefix; the reported
     // entry's line follows it.
     manager.log(ErrorSeverity::info, KnownErrorCategory::general, QStringLiteral("Start"),
@@ -244,6 +259,72 @@
     EXPECT_EQ(noFolder.outcome, LogExportResult::Outcome::failed);
 }
 
+// exportLog() follows the last log() call with no wait in the test, so the copy is complete only
+// when the export itself waits for the queued lines. A line logged afterwards reaches the log file
+// and leaves the finished copy alone.
+TEST(RuntimeLogFile, ManagerExportHoldsEveryLineLoggedBeforeIt)
+{
+    constexpr int kLines = 50;
+    tv::test::TempFolder folder;
+    const QString log = folder.filePath(QStringLiteral("app_runtime_log.txt"));
+    const QString target = folder.filePath(QStringLiteral("exported.txt"));
+    ManagerUnderTest setup(folder, log);
+    for (int i = 0; i < kLines; ++i) {
+        setup.manager.log(ErrorSeverity::info, KnownErrorCategory::general, QStringLiteral("Export"),
+                          QStringLiteral("line %1").arg(i));
+    }
+    EXPECT_EQ(setup.manager.exportLog(target).outcome, LogExportResult::Outcome::exported);
+    const QByteArray exported = readAll(target);
+    const QList<QByteArray> lines = exported.split('\n');
+    ASSERT_EQ(lines.size(), kLines + 1);  // the lines and the empty rest after the last line feed
+    for (int i = 0; i < kLines; ++i) {
+        const QByteArray ending = "] [INFO] [SYSTEM] Export: line " + QByteArray::number(i);
+        EXPECT_TRUE(lines[i].endsWith(ending)) << lines[i].toStdString();
+    }
+
+    setup.manager.log(ErrorSeverity::info, KnownErrorCategory::general, QStringLiteral("Export"),
+                      QStringLiteral("later"));
+    setup.manager.waitForLogWrites();
+    EXPECT_EQ(readAll(target), exported);
+    EXPECT_TRUE(readAll(log).startsWith(exported));
+    EXPECT_TRUE(readAll(log).endsWith("Export: later\n"));
+}
+
+// The log already has the threshold size, so the entry's line moves the old bytes to copy 1 and
+// starts a fresh file. The old bytes are zeros: an export that held them would not start with '['.
+TEST(RuntimeLogFile, ManagerExportLeavesOutTheRotatedCopy)
+{
+    tv::test::TempFolder folder;
+    const QString log = folder.filePath(QStringLiteral("app_runtime_log.txt"));
+    const QString target = folder.filePath(QStringLiteral("exported.txt"));
+    makeFileOfSize(log, kLogRotationThreshold);
+    ManagerUnderTest setup(folder, log);
+    setup.manager.log(ErrorSeverity::info, KnownErrorCategory::general, QStringLiteral("Export"),
+                      QStringLiteral("fresh"));
+    EXPECT_EQ(setup.manager.exportLog(target).outcome, LogExportResult::Outcome::exported);
+    EXPECT_EQ(QFileInfo(rotatedLogPath(log, 1)).size(), qint64(kLogRotationThreshold));
+    const QByteArray exported = readAll(target);
+    EXPECT_EQ(exported.count('\n'), 1);
+    EXPECT_TRUE(exported.startsWith('['));
+    EXPECT_TRUE(exported.endsWith("] [INFO] [SYSTEM] Export: fresh\n"));
+}
+
+// One manager has a path whose file no entry has started yet; the other has no path, so its entry
+// is written to no file. Neither export makes the target.
+TEST(RuntimeLogFile, ManagerExportWithoutALogFileMakesNoCopy)
+{
+    tv::test::TempFolder folder;
+    const QString target = folder.filePath(QStringLiteral("exported.txt"));
+    ManagerUnderTest idle(folder, folder.filePath(QStringLiteral("app_runtime_log.txt")));
+    EXPECT_EQ(idle.manager.exportLog(target).outcome, LogExportResult::Outcome::noLogFile);
+
+    ManagerUnderTest withoutPath(folder, std::nullopt);
+    withoutPath.manager.log(ErrorSeverity::info, KnownErrorCategory::general, QStringLiteral("Export"),
+                            QStringLiteral("unwritten"));
+    EXPECT_EQ(withoutPath.manager.exportLog(target).outcome, LogExportResult::Outcome::noLogFile);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 // The seconds keep at least one decimal digit and no trailing zeros: .0 stays, while .25 and
 // .123456 are printed in full.
 TEST(RuntimeLogFile, ExportNamePrintsSecondsLikeADouble)
